The hasher tests never have more than one differing older copy of a file at a time, and they use only a handful of game paths. The hasher compares all older versions of a file with the newest one together and works on many paths in parallel, so an MD5 could land on the wrong file unnoticed. Please cover many older versions differing in different places, paths that come and go or swap contents, many paths at once, a linked file, empty or entirely different old and new contents, and a missing file in any of three versions.

The hasher saves work by hashing the newest copy of a file and comparing older copies of the same size with it block by block. An older copy takes over the newest MD5 when all its bytes are the same, and is hashed itself otherwise. That shortcut is safe only if the decision is made separately for each older copy. A wrong MD5 would be published silently, because nothing about it looks like an error.

The present tests exercise that decision in a narrow way. The comment above the main test says it plainly: there are three versions, the middle one always holds the newest one's bytes, and the first one holds the old content. So at most one copy differs from the newest in any row. A mistake that appears only when several copies drop out at different blocks would go unnoticed.

That is the most important gap, so I start with it. I want eight versions of one file of `LargeSize` bytes, mixed on purpose: one flipped at byte 0, one identical, one flipped at byte 1,500,000, one a byte shorter, one flipped in the last byte, a second one flipped at byte 1,500,000, and two more with the original bytes, the last of which is the newest. The identical older ones must get the newest MD5, and every other one must get its own.

Take the first two versions as a concrete input. Version one differs at byte 0, so the comparison can give up on it in the first block, while version two must be followed to the end. If dropping version one disturbed the bookkeeping for version two, or let version one keep the newest MD5, the new check would name "v1 data/file.bin" or "v2 data/file.bin". In the present three-version arrangement, only one copy can ever drop out, so two copies leaving at different points is never tried.

The second gap is the set of paths. Files are handled in one chain per game path, newest version first, and a path need not exist in every version. I want a path that exists in the two older versions but not in the newest, and a path that is absent only in the middle version. I also want two paths whose equally long contents trade places between versions. The swap is useful because both contents occur in every version, so a mix-up of paths gives a plausible but wrong MD5.

The third gap is parallel work. The jobs run on several threads, one per game path, largest first, so results are stored in a different order from the one in which the files are listed. Sixty paths of sixty different sizes, each with its own random bytes, make a misplaced result visible. For `i` equal to 12 the content is 11,965 bytes long. The middle version flips byte 12 and the oldest flips byte 11,964, so three distinct MD5s are expected for that path. For `i` equal to 5 all three versions hold the same 4,986 bytes and must share one MD5.

The fourth case is a link. Real files are grouped by their real path, so a link in one version's folder that leads to another version's file becomes one source with two release entries, here under two different game paths. I give the newer version its own `a.bin`, differing in the first byte, and a `b.bin` that links to the older `a.bin`. The linked entry must carry the older content's MD5 and size, and the newer `a.bin` must carry its own.

`QFile::link` does not create a symbolic link on Windows. It makes a shortcut file there, and that would test something else, so this one case is skipped on that platform with a message saying why. I prefer this to creating links through platform calls, which would bring in code that the test file does not otherwise need.

The data table can take the simple extremes without a new test. The rows next to it already make the old content one byte longer or one byte shorter, but neither row makes one side empty while the other has content. I add both directions, plus a pair of single bytes that differ and an old content of equal size made from another seed. All four go through the same three-version body, so they get its existing checks for MD5s and sizes.

The comment above that table has to change with it. It claims that each row's new content is the same 2,500,000 bytes, which is already untrue for the row "unchanged, small", and a row with an empty new content would make it more misleading. I limit the claim to the rows built from the shared buffer and describe the new kinds of old content there.

The missing-file test has two versions and removes first one copy and then the other. With `missing` equal to 0 or 1 that covers one older copy and the newest. It cannot tell what happens when an unreadable older copy lies between two readable ones. I add a third version holding the same bytes and a round with `missing` equal to 2. The middle round then removes an older copy while the oldest and the newest stay readable. The expected message keeps its form: the path followed by " cannot be read".

For the multi-version cases I want one helper that writes each version's files, hashes them as one run and compares every entry with the content it was written from. It returns a description of the first problem, and an empty string when there is none. I do not put `QVERIFY` into the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. A returned text lets each test stop with a message naming the version and the path.

The alternative is to extend the data table with a whole list of versions per row. I decide against it, because the present rows are easy to read as old and new content, and their body also covers a generated `version.txt` along with the single-version files. Folding everything into one format would blur those checks. Separate tests leave them as they are, and a failure already tells from its name which situation is broken.

All expected values come from the written bytes through `md5Of` and the array sizes, never from the hasher itself. The tests therefore do not depend on its block size or on whether a particular copy was compared or hashed. They pin down only the promise that matters to the publisher: every MD5 and size belongs to that file's own bytes. I also leave reading counts and progress reports alone, because the release entries do not reveal how often a file was read, and the form of the reports would still have to be checked.

@@ -1,6 +1,8 @@
 // The sizes and MD5s of the files to publish: an older version's file that holds the newest one's bytes
 // is compared with it instead of hashed, and every MD5 must still be exactly that of the file's own bytes,
-// whether the files differ in their first block, their last one, or only in size.
+// whether the files differ in their first block, their last one, or only in size. That must also hold when
+// many versions and many paths are hashed in one run: each result belongs to its own file, however the
+// others beside it turn out.
 
 #include "publish/SourceHasher.h"
 #include "support/ReleaseFixture.h"
@@ -56,6 +58,32 @@
     return release;
 }
 
+// Writes each version's files to a folder of its own (v1, v2, ...; oldest first), hashes them all in one
+// run and compares every size and MD5 with the content written. Describes the first problem; empty when
+// there is none.
+QString problemOf(const QList<ReleaseFixture::Files>& versions)
+{
+    QTemporaryDir work;
+    QVector<VersionRelease> releases;
+    for (const ReleaseFixture::Files& files : versions) {
+        const QString folder = work.filePath(QString("v%1").arg(releases.size() + 1));
+        if (!ReleaseFixture::writeFiles(folder, files))
+            return folder + " cannot be written";
+        releases.append(releaseOf(folder, files.keys()));
+    }
+    QString error;
+    if (!SourceHasher::hash(releases, ProgressCallback(), error))
+        return "not hashed: " + error;
+    for (int r = 0; r < releases.size(); ++r) {
+        for (const ReleaseFile& file : releases.at(r).files) {
+            const QByteArray content = versions.at(r).value(file.path);
+            if (file.md5 != md5Of(content) || file.size != content.size())
+                return QString("wrong MD5 or size: v%1 %2").arg(r + 1).arg(file.path);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SourceHasher : public QObject
@@ -64,6 +92,10 @@
 private slots:
     void md5sOfEveryVersion_data();
     void md5sOfEveryVersion();
+    void manyOlderVersionsAtOnce();
+    void pathsComeAndGo();
+    void manyPathsAtOnce();
+    void linkToAnotherVersionsFile();
     void oneFolderForTwoVersions();
     void unreadableFileIsNamed();
 };
@@ -73,9 +105,9 @@
     QTest::addColumn<QByteArray>("oldContent");
     QTest::addColumn<QByteArray>("newContent");
 
-    // One buffer feeds every row, so each row's new content is the same 2,500,000 bytes and its
-    // old content differs only as the row's name says: flipped at byte 0, 2,499,999 or 1,500,000,
-    // one byte longer or one byte shorter.
+    // The rows of large files share one buffer of 2,500,000 bytes, so their contents differ only as
+    // the row's name says: flipped at byte 0, 2,499,999 or 1,500,000, one byte longer or shorter,
+    // random bytes of another seed, or one side empty.
     const QByteArray large = randomBytes(1, LargeSize);
     QTest::newRow("unchanged") << large << large;
     QTest::newRow("unchanged, small") << QByteArray("same") << QByteArray("same");
@@ -85,6 +117,10 @@
     QTest::newRow("a middle block differs") << flipped(large, 1500000) << large;
     QTest::newRow("old one longer") << large + "x" << large;
     QTest::newRow("old one shorter") << large.left(LargeSize - 1) << large;
+    QTest::newRow("nothing in common") << randomBytes(3, LargeSize) << large;
+    QTest::newRow("single bytes differ") << QByteArray("a") << QByteArray("b");
+    QTest::newRow("old one empty") << QByteArray() << large;
+    QTest::newRow("new one empty") << large << QByteArray();
 }
 
 // Three versions: the middle one always holds the newest one's bytes, the first one the old content.
@@ -128,6 +164,72 @@
     QCOMPARE(releases[2].files[1].md5, md5Of("n"));
 }
 
+// Eight versions of one file: the older ones stop matching the newest at different places, or not at all.
+void tst_SourceHasher::manyOlderVersionsAtOnce()
+{
+    const QByteArray newest = randomBytes(4, LargeSize);
+    const QList<QByteArray> contents{flipped(newest, 0), newest, flipped(newest, 1500000),
+                                     newest.left(LargeSize - 1), flipped(newest, LargeSize - 1),
+                                     flipped(newest, 1500000), newest, newest};
+    QList<ReleaseFixture::Files> versions;
+    for (const QByteArray& content : contents)
+        versions.append(ReleaseFixture::Files{{"data/file.bin", content}});
+    const QString problem = problemOf(versions);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// One path is missing from the newest version, one only from the middle one, and two paths of the same
+// size trade their contents from version to version.
+void tst_SourceHasher::pathsComeAndGo()
+{
+    const QByteArray one = randomBytes(5, 3000);
+    const QByteArray two = randomBytes(6, 3000);
+    const ReleaseFixture::Files v1{{"gone.bin", one}, {"back.bin", two}, {"left.bin", one}, {"right.bin", two}};
+    const ReleaseFixture::Files v2{{"gone.bin", one}, {"left.bin", two}, {"right.bin", one}};
+    const ReleaseFixture::Files v3{{"back.bin", two}, {"left.bin", one}, {"right.bin", two}};
+    const QString problem = problemOf({v1, v2, v3});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Sixty paths of different sizes, so a result stored with the wrong file shows.
+void tst_SourceHasher::manyPathsAtOnce()
+{
+    ReleaseFixture::Files oldest;
+    ReleaseFixture::Files middle;
+    ReleaseFixture::Files newest;
+    for (int i = 0; i < 60; ++i) {
+        const QString path = QString("data/%1/level%2.bin").arg(i % 5).arg(i);
+        const QByteArray content = randomBytes(100 + i, 1 + i * 997);
+        newest[path] = content;
+        middle[path] = i % 3 == 0 ? flipped(content, i) : content;
+        oldest[path] = i % 4 == 0 ? flipped(content, content.size() - 1) : content;
+    }
+    const QString problem = problemOf({oldest, middle, newest});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// v2's b.bin is a link to v1's a.bin: one real file listed under two game paths.
+void tst_SourceHasher::linkToAnotherVersionsFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file on Windows, not a symbolic link");
+#endif
+    QTemporaryDir work;
+    const QByteArray oldContent = randomBytes(7, LargeSize);
+    const QByteArray newContent = flipped(oldContent, 0);
+    QVERIFY(ReleaseFixture::writeFiles(work.filePath("v1"), {{"a.bin", oldContent}}));
+    QVERIFY(ReleaseFixture::writeFiles(work.filePath("v2"), {{"a.bin", newContent}}));
+    QVERIFY(QFile::link(work.filePath("v1/a.bin"), work.filePath("v2/b.bin")));
+    QVector<VersionRelease> releases{releaseOf(work.filePath("v1"), {"a.bin"}),
+                                     releaseOf(work.filePath("v2"), {"a.bin", "b.bin"})};
+    QString error;
+    QVERIFY2(SourceHasher::hash(releases, ProgressCallback(), error), qPrintable(error));
+    QCOMPARE(releases[0].files[0].md5, md5Of(oldContent));
+    QCOMPARE(releases[1].files[0].md5, md5Of(newContent));
+    QCOMPARE(releases[1].files[1].md5, md5Of(oldContent));
+    QCOMPARE(releases[1].files[1].size, qint64(oldContent.size()));
+}
+
 void tst_SourceHasher::oneFolderForTwoVersions()
 {
     QTemporaryDir work;
@@ -142,16 +244,18 @@
     QCOMPARE(releases[1].files[0].md5, md5Of(content));
 }
 
-// Gone after the folder was scanned, in either version.
+// Gone after the folder was scanned, in any of three versions.
 void tst_SourceHasher::unreadableFileIsNamed()
 {
-    // Two rounds, each in a fresh folder: first v1's copy is removed, then v2's.
-    for (const int missing : {0, 1}) {
+    // Three rounds, each in a fresh folder: first v1's copy is removed, then v2's, then v3's.
+    for (const int missing : {0, 1, 2}) {
         QTemporaryDir work;
         QVERIFY(ReleaseFixture::writeFiles(work.filePath("v1"), {{"a.bin", "same"}}));
         QVERIFY(ReleaseFixture::writeFiles(work.filePath("v2"), {{"a.bin", "same"}}));
+        QVERIFY(ReleaseFixture::writeFiles(work.filePath("v3"), {{"a.bin", "same"}}));
         QVector<VersionRelease> releases{releaseOf(work.filePath("v1"), {"a.bin"}),
-                                         releaseOf(work.filePath("v2"), {"a.bin"})};
+                                         releaseOf(work.filePath("v2"), {"a.bin"}),
+                                         releaseOf(work.filePath("v3"), {"a.bin"})};
         // The path is taken before removal; the error must begin with this exact path followed by
         // " cannot be read".
         const QString path = releases[missing].files[0].sourcePath;
